The column layout of the three base texts is written out twice in the base file reader, once for head lines and once for continuation lines, with unrelated-looking offsets. The loop that finds a base's index is also written twice, once for lookup by name and once for lookup by docked place. Anyone adjusting a text column or the search has to find and match both copies, and a slip in one would go unnoticed. Restructure this so that the text layout and the search loop are each stated once. Loaded records and lookup results must stay exactly as they are.

The reading loop builds a record in two ways. A line that does not start with a space fills a fresh lbasesmp_record with region, name, race and caste, and then takes text_1, text_2 and text_3 from columns 54, 86 and 118. A line that starts with a space is first copied without that space into rest, and the same three texts are taken from columns 0, 32 and 64 of the copy. Both cases describe one layout, three texts of 32 characters side by side, but the numbers hide this. A reader has to subtract 54 from one set and recall the substr(1) for the other before seeing that they agree.

The two lookups have a similar problem. lbasesmp_index_by_name and lbasesmp_index_by_dock both walk the table from index 0, return the first index whose name passes a test, and return -1 otherwise. They differ in two points: how many records they try, and which comparison they use. Those two points are the interesting part of each function, yet they sit inside identical loop code.

For the texts, I want one helper, read_texts, that takes the record, the line and the column where the first text starts, and derives the other two columns from a single width constant. The starting columns become kHeadTexts, which is 54, and kContinuationTexts, which is 1. With a start of 1 the helper can read the continuation line directly, so the temporary copy in rest is no longer needed. A second helper, head_record, reads the four fields that appear in head lines alone and then calls read_texts, which leaves the head branch with a single push_back.

I considered a small class that holds the records and the head_changed flag and takes lines one at a time. It would hide the flag, but it would also move the grouping rule away from the comment that explains it, and that rule is not what is duplicated. The flag, the copy of records.back() and their order therefore stay in the loop. I also considered a constexpr table of column ranges for each field. Region, name, race and caste are read in one place, so named ranges would add lines without removing any repetition.

For the search, a template named first_base takes a count and a predicate on the base name. I prefer a template to std::function because the predicate is a short lambda used on the spot and needs no type erasure. The count stays an explicit argument because the two lookups disagree on it deliberately: the name lookup stops at the smaller of the table size and planet_rows.size(), while the dock lookup tries every record. Folding the limit into the helper would change one of them.

A continuation line shows that the text columns agree. Take a line made of one space followed by "Cold and dark". Today rest is "Cold and dark", text_1 comes from its columns 0 to 31 and is "Cold and dark", and text_2 and text_3 start past the end and are empty. Under the new code text_1 comes from columns 1 to 32 of the full line, which are the same characters, and the other two start at columns 33 and 65, again past the end. For a head line, the starts work out as 54, 54 + 32 = 86 and 54 + 64 = 118, which are the present numbers.

The shortest continuation is a line holding just the space. At present rest is empty and all three texts read as empty. With the new start, column 1 is already the end of the line, and column_text is documented to give an empty string for a column past the end, so the texts are still empty. The branch is reached only when the first character is a space, so the line always has at least that one character.

For the search, take 3 chart places and 5 records. The name lookup computes n as 3 and tries indexes 0 to 2, so a base whose name occurs only at index 4 gives -1 both before and after. The dock lookup passes the full table size of 5 and can still return 4. The arguments of platform::iequals and dock_name_matches keep their order, which matters for the second one because the dock name and the place name play different roles there. Save and repair code rely on the dock lookup, and the market code relies on the name lookup, so neither limit may move.

No signature changes, so callers need no attention. The existing tests already expect "EARTH STATI" to find index 1 and "BEYOND" to give -1 because it lies past the chart's places, and those should keep passing untouched. The case I would most like pinned is a continuation line with all three texts filled to the full 32 characters, because an error of one column in the start would show up at once in text_2 and text_3. A head line with the same three texts should give equal values, which ties the two starting columns to each other.

@@ -17,6 +17,34 @@
 namespace {
 
 constexpr size_t kLineMax = 255;
+constexpr size_t kTextWidth = 32;
+constexpr size_t kHeadTexts = 54;         // the first text's column in a head line
+constexpr size_t kContinuationTexts = 1;  // and in a continuation, after its leading space
+
+// Both kinds of line hold the three texts side by side; only the first one's column differs.
+void read_texts(lbasesmp_record& r, const std::string& line, size_t first) {
+    r.text_1 = column_text(line, first, kTextWidth);
+    r.text_2 = column_text(line, first + kTextWidth, kTextWidth);
+    r.text_3 = column_text(line, first + 2 * kTextWidth, kTextWidth);
+}
+
+lbasesmp_record head_record(const std::string& line) {
+    lbasesmp_record r;
+    r.region = column_text(line, 0, 16);
+    r.name = column_text(line, 16, 16);
+    r.race = column_text(line, 32, 10);
+    r.caste = column_text(line, 42, 12);
+    read_texts(r, line, kHeadTexts);
+    return r;
+}
+
+// Index of the first of the leading count records whose name passes the test; -1 when none.
+template <typename Matches>
+int first_base(size_t count, Matches matches) {
+    for (size_t i = 0; i < count; ++i)
+        if (matches(lbasesmp_table[i].name)) return static_cast<int>(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -29,15 +57,7 @@
         while (text.read_line(line, kLineMax)) {
             if (line.empty() || line[0] == ';' || line == "\r") continue;
             if (line[0] != ' ') {
-                lbasesmp_record r;
-                r.region = column_text(line, 0, 16);
-                r.name = column_text(line, 16, 16);
-                r.race = column_text(line, 32, 10);
-                r.caste = column_text(line, 42, 12);
-                r.text_1 = column_text(line, 54, 32);
-                r.text_2 = column_text(line, 86, 32);
-                r.text_3 = column_text(line, 118, 32);
-                records.push_back(std::move(r));
+                records.push_back(head_record(line));
                 head_changed = false;
                 continue;
             }
@@ -48,11 +68,7 @@
             // three continuations ends as three records, a head with none as one.
             if (head_changed) records.push_back(records.back());
             head_changed = true;
-            const std::string rest = line.substr(1);
-            lbasesmp_record& r = records.back();
-            r.text_1 = column_text(rest, 0, 32);
-            r.text_2 = column_text(rest, 32, 32);
-            r.text_3 = column_text(rest, 64, 32);
+            read_texts(records.back(), line, kContinuationTexts);
         }
     });
     if (result != 0) return 1;
@@ -70,13 +86,13 @@
     // Records beyond the last chart place are not searched: with 3 places and 5 records only
     // indexes 0 to 2 are tried.
     const size_t n = std::min(lbasesmp_table.size(), planet_rows.size());
-    for (size_t i = 0; i < n; ++i)
-        if (platform::iequals(lbasesmp_table[i].name, name)) return static_cast<int>(i);
-    return -1;
+    return first_base(n, [&name](const std::string& base) {
+        return platform::iequals(base, name);
+    });
 }
 
 int lbasesmp_index_by_dock(const std::string& dock) {
-    for (size_t i = 0; i < lbasesmp_table.size(); ++i)
-        if (dock_name_matches(dock, lbasesmp_table[i].name)) return static_cast<int>(i);
-    return -1;
+    return first_base(lbasesmp_table.size(), [&dock](const std::string& base) {
+        return dock_name_matches(dock, base);
+    });
 }
